Kilometre signs are turned along their road axis and nothing else decides which way they face. Where the axis runs right to left on screen, the numbers stand upside down, and turning the view can do the same to any sign. We want a street drawing option, KMSignUpright, that keeps both numbers of a sign readable in the current view. Each number must stay on its own side of the sign's point along the axis. Streets that do not set the option must look as they do today.

Today the sign takes its orientation from one value. `direction` comes from `AxisDirectionAt`, or is 0.0 when there is no axis, and the world shell is rotated by `-direction` before both halves are drawn. The plates and the numbers share that rotation, so text always runs in the direction of the axis. Nothing in these lines asks how that direction lies on the screen.

That is fine while the axis runs roughly left to right. Take a direction of pi in an unrotated view: the shell turns by half a circle, and both numbers are drawn upside down. The same happens to a sign with direction 0 when the user turns the view by half a circle. The axis angle alone therefore cannot settle the question, because what counts is the direction after the view has been applied.

A test on `direction` alone, such as checking whether its cosine is negative, would be the shortest solution, but it only works for an unrotated view. I want to ask the renderer instead. `WorldToScreen` gives the pixel position of a point, so projecting the sign's point and a second point further along the axis shows which way the text runs on screen. I make both calls before `PushMatrix`, while the world shell still holds the transform that the sign's own coordinates are given in. After the sign's own translation and rotation, the same coordinates would probably be transformed twice.

`WorldToScreen` rounds to whole pixels, so the second point must not be too close. One plate unit would be too short for a small scaled sign, since both points could fall on the same pixel. I take a distance of 100 pixels, converted to world length with `PixelSize`. This makes the decision independent of the sign's own scale factor, so a sign with a fixed size in metres and a sign with a constant screen size on the same axis get the same answer. A much longer distance would give a finer angle, but in a tilted view it could reach a part of the scene that projects very differently.

The comparison itself is simple. If the second point lies left of the first, the text is upside down. If both have the same x, the text is vertical, and I need a fixed rule: text that runs down the screen is turned and text that runs up is left alone, which is the usual convention for vertical text on drawings. This relies on pixel y growing downwards, which is probably the case here, as these are window pixels, but it is worth confirming with a vertical axis. If the two pixels coincide completely, the answer is false and the sign keeps its present orientation.

Then there is the question of what to turn. Adding pi to the rotation of the whole sign would make the text readable, but it would also swap the halves: `firstNumber_` sits at `-kPlateShift` along the axis and would move to the other side of the point. The side on which a number stands probably means something to the reader, so I do not want the view to change it. Each half therefore turns about its own centre, after its translation. The number is drawn with `kAlignMiddleCentre` and `kPlate` is centred on its origin, so both stay in place when turned.

The plate and its number have to turn together, because the picture on the plate may have a top and a bottom. The half turn therefore goes before `DrawPlate`, and the number inherits it. With this step a half consists of translation, optional turn, plate, scale and text, all between one push and one pop. I move that into a function of its own, `DrawHalf`, and `DrawImmediate` calls it once for each number. A negative number still draws nothing: the function returns before it touches the shell, so the stack stays balanced.

With the option set and direction pi in an unrotated view, the second point lands about 100 pixels left of the first, so the halves are turned. The shell's rotation of `-pi` and the additional pi add up to a multiple of a full circle, and the text is upright. The first number keeps its offset of -2.1 units along the axis, which is to the right of the point on screen. Today the plates have the same centres, but both numbers are inverted.

With direction 0 in the same view, the second point lies to the right, the function returns false, and the transforms are those used today. With direction pi/2, the x pixels agree and the second point is higher on screen, so the sign is left alone and reads upwards. With direction 3pi/2 the second point is lower, so the halves are turned and that sign reads upwards too.

The behaviour is opt-in through `DrawOption("KMSignUpright")`, in the same way as the street's other named drawing options. The option is checked first, so a street without it makes no additional projection calls, and its plates and numbers are drawn in the same order with the same transforms. The check comes after the radius test, so signs outside the view cost nothing more either.

A test should draw a sign on an axis running right to left and compare the plate's world matrix with and without the option: the translation must be equal and the x and y axes reversed. It should repeat this for an axis running left to right, where the matrices must be equal, and for a view turned by half a circle, where the two results change places. Axes running straight up and straight down pin the vertical rule, and a second number of -1 confirms that only one plate is drawn and that the shell is unchanged afterwards.

@@ -1,7 +1,11 @@
-// The kilometre sign drawn every frame: two textured plates turned along the axis.
+// The kilometre sign drawn every frame: two textured plates turned along the axis. With
+// the street's drawing option "KMSignUpright" a plate that would stand upside down on
+// screen is turned half a circle in place.
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "document/StreetStructure.h"
@@ -39,6 +43,9 @@
 constexpr double kPixelsPerUnit = 12.0;
 // Font pixels to plate units: the numbers stand about half the plate's height.
 constexpr double kNumberScale = 0.01;
+// How far along the axis, in screen pixels, the reading direction is measured: long
+// enough that rounding to whole pixels hardly matters, whatever the sign's own scale.
+constexpr double kReadingProbePixels = 100.0;
 
 // Shared by every sign of every street; loaded at the first draw, kept until exit.
 TTextureSurface& PlateTexture() {
@@ -55,6 +62,36 @@
   texture.Apply(renderer);
   renderer.DrawVertexStrip(kPlate);
   renderer.BindTexture(nullptr);
+}
+
+// One half of the sign, its centre shift units along the axis from the world shell's
+// origin; a negative number leaves the half empty. turned turns plate and number half a
+// circle about the half's own centre. The world shell is the same after the call.
+void DrawHalf(const TDxDrawParams& params, double shift, int32_t number, bool turned) {
+  if (number < 0) return;
+  TdxRenderer& renderer = *params.Renderer;
+  TMatrixShell& world = renderer.World();
+  world.PushMatrix();
+  world.Translate(false, shift, 0, 0);
+  if (turned) world.RotateZ(false, std::numbers::pi);
+  DrawPlate(renderer);
+  world.Scale(false, kNumberScale, kNumberScale, kNumberScale);
+  DrawString(GetFont("Road", 0), params, std::to_string(number), /*Fill=*/true, /*Outline=*/false,
+             MakeColor(255, 255, 255, 255), kAlignMiddleCentre);
+  world.PopMatrix();
+}
+
+// Whether text running from at along direction (radians, counter-clockwise from +x) is
+// upside down in the current view: it runs to the left on screen, or straight down. To
+// be called before the sign's own transform is put on the world shell.
+bool ReadsUpsideDown(const TdxRenderer& renderer, const TXYZ& at, double direction) {
+  const double reach = renderer.PixelSize() * kReadingProbePixels;
+  const TXYZ ahead =
+      MakeXYZ(at.x + std::cos(direction) * reach, at.y + std::sin(direction) * reach, at.z);
+  const TXYZ from = renderer.WorldToScreen(at);
+  const TXYZ to = renderer.WorldToScreen(ahead);
+  if (to.x != from.x) return to.x < from.x;
+  return to.y > from.y;
 }
 
 }  // namespace
@@ -81,23 +118,17 @@
   const TXYZ at = Points().GetVertex(0);
   const double direction = AxisDirectionAt(*this, at).value_or(0.0);
   if (DistanceXYZ(at, params.Centre) > params.Radius) return;
+  // Each half turns in place, so a number never changes its side of the point.
+  const bool turned =
+      Street().DrawOption("KMSignUpright") && ReadsUpsideDown(renderer, at, direction);
 
   TMatrixShell& world = renderer.World();
   world.PushMatrix();
   world.Translate(false, at.x, at.y, at.z);
   world.RotateZ(false, -direction);
   world.Scale(false, factor, factor, factor);
-  for (const auto& [shift, number] : {std::pair{-kPlateShift, firstNumber_}, std::pair{kPlateShift, secondNumber_}}) {
-    world.PushMatrix();
-    world.Translate(false, shift, 0, 0);
-    if (number >= 0) {
-      DrawPlate(renderer);
-      world.Scale(false, kNumberScale, kNumberScale, kNumberScale);
-      DrawString(GetFont("Road", 0), params, std::to_string(number), /*Fill=*/true, /*Outline=*/false,
-                 MakeColor(255, 255, 255, 255), kAlignMiddleCentre);
-    }
-    world.PopMatrix();
-  }
+  DrawHalf(params, -kPlateShift, firstNumber_, turned);
+  DrawHalf(params, kPlateShift, secondNumber_, turned);
   world.PopMatrix();
 }
 
